Aimed and homing shots whose move speed is negative should flee from their target, but a delay distance or homing length stops them from ever turning, and falling shots drop at once. Make those distances count at negative speeds as they do at positive ones.

The aiming, homing and falling kinds all fix their timing at step 0. They take the signed m_dMoveSpeed and pass it, with a distance parameter, to ShotDistToSteps, which converts half-blocks to sub-steps. A positive distance at a negative speed therefore gives a negative step count. CalcAimStep is documented to flee when the speed is negative, unless its plain argument is set, and the aim helper passes 0 for that argument. The direction is thus already supported, and only the timing prevents it.

With a move speed of -4 per sub-step and parameters 2 and 8, the homing kind currently gets turn step -8 and end step -32. The end test comes first and already holds at step 0, so the shot never homes. With the speed's magnitude the values are 8 and 32, the same as at speed 4, so the shot flees during steps 8 to 31. The aiming kind compares with equality, so its turn step of -8 never matches a count that starts at 0. The falling kind tests with >=, so it starts to fall on its first step instead of after 2 half-blocks.

I could take the absolute value inside ShotDistToSteps, but that function is declared in a header and tests call it directly, so its signed results should stay as they are. Making m_dMoveSpeed itself positive would lose the sign that the aim step needs in order to flee. A small helper beside the movement kinds, which reads the parameter and divides by the magnitude of the speed, leaves both alone and gives the three kinds the same rule.

Positive and zero speeds give the same step counts as before, and a zero homing length still means no homing. One odd combination does change: a negative distance at a negative speed currently yields a positive count, and it will yield a negative one, just as it does at a positive speed. Tests should pin turn step 8 and end step 32 for the speed -4 example, an aimed shot that turns away at step 8, and a falling shot that keeps flying until step 8. They should also repeat the homing case at speed 4 to show that it is unaffected.

@@ -56,14 +56,22 @@
                         target.m_PicRect.CentreX(), target.m_PicRect.CentreY(), s.m_dMoveSpeed, s.m_bScrollSync, 0, 0);
 }
 
+// The sub-steps that the distance in the given move parameter takes at the shot's move speed. The
+// sign of the speed only tells the direction (a negative speed flees from the target), so the
+// distance is divided by the magnitude. For example, 2 half-blocks take 8 steps at speed 4 and
+// also at speed -4.
+int MoveParamSteps(const cShot& s, int param) {
+  return ShotDistToSteps(s.m_Shot.m_sMoveParam[param], std::fabs(s.m_dMoveSpeed));
+}
+
 // Turns once. Step 0 fixes the speed and the turn step from parameter 0; at the turn step the shot
-// heads for the found character. It is marked done even when none is found, so a missing target
-// leaves the launch velocity in place.
+// heads for the found character, or away from it at a negative speed. It is marked done even when
+// none is found, so a missing target leaves the launch velocity in place.
 void Aim(cShot& s, cCharaBase* (*find)(cShot&)) {
   if (s.m_bMoveDone) return;
   if (s.m_nMoveStep == 0) {
     s.m_dMoveSpeed = MoveSpeed(s);
-    s.m_nTurnStep = ShotDistToSteps(s.m_Shot.m_sMoveParam[0], s.m_dMoveSpeed);
+    s.m_nTurnStep = MoveParamSteps(s, 0);
   }
   if (s.m_nMoveStep == s.m_nTurnStep) {
     s.UpdateScreenPos();  // the nearest search measures from where the shot is now
@@ -83,8 +91,8 @@
 void Home(cShot& s, cCharaBase* (*find)(cShot&)) {
   if (s.m_nMoveStep == 0) {
     s.m_dMoveSpeed = MoveSpeed(s);
-    s.m_nTurnStep = ShotDistToSteps(s.m_Shot.m_sMoveParam[0], s.m_dMoveSpeed);
-    s.m_nHomeEndStep = s.m_Shot.m_sMoveParam[1] == 0 ? 0 : ShotDistToSteps(s.m_Shot.m_sMoveParam[1], s.m_dMoveSpeed);
+    s.m_nTurnStep = MoveParamSteps(s, 0);
+    s.m_nHomeEndStep = s.m_Shot.m_sMoveParam[1] == 0 ? 0 : MoveParamSteps(s, 1);
   }
   // The end test comes first, so an end at or before the turn step means no homing at all.
   if (s.m_nMoveStep >= s.m_nHomeEndStep) {
@@ -164,7 +172,7 @@
   if (s.m_bMoveDone) return;
   if (s.m_nMoveStep == 0) {
     s.m_dMoveSpeed = MoveSpeed(s);
-    s.m_nTurnStep = ShotDistToSteps(s.m_Shot.m_sMoveParam[0], s.m_dMoveSpeed);
+    s.m_nTurnStep = MoveParamSteps(s, 0);
   }
   if (s.m_nMoveStep >= s.m_nTurnStep) {
     s.m_dSpeedY = s.m_dVelY;
